The input tap promises to see each event just before it is handled, but the tests would not notice if it were told afterwards. They record what the tap sees and what the handlers do separately, and of the handlers only the target's click handler is recorded.

The tests should establish that the tap comes first for keys, text, clicks, pad count changes, activation and closing. They should also show that a key which both the form and the focused control handle is seen once, and that a click whose handler throws is still seen. Anyone recording a session depends on that order.

The contract of `tk::InputTap` has two halves: which events it sees, and when it sees them. The tests cover the first half well. The second half, that each event is seen just before its handlers run, goes unchecked, although a session recorder depends on it. If a handler changes state or throws before the event is noted, the recording no longer matches what happened.

The cause lies in how the test fixture keeps its records. `Seen` pushes into its own `events` vector, while `Rig` has a separate `handled` vector that only `target.onClick` writes to. Each list has an order of its own, but nothing relates an entry in one to an entry in the other. The form is a plain `tk::Form`, whose event hooks do nothing, so the handling of a key, a pad count, an activation or a close leaves no trace.

Take the click at 20,20 as an example. Today it leaves `click 20,20` in `events` and `clicked` in `handled`. If the application ran `onClick` first and told the tap afterwards, both vectors would hold exactly the same strings and both expectations would pass. With a single list, the correct order gives `click 20,20` followed by `target clicked`, while the reversed order gives the same two strings swapped and the comparison fails.

So I want one log in `Rig` that the tap and the handlers all write to. `Seen` keeps its `events` name but makes it a reference to that log, which leaves its overrides as they are. The tap's entries stay bare, such as `pads 1`, and each handler's entry starts with the name of whoever handled the event, such as `form pads 1`. A failing comparison then shows at once who came too early. I considered keeping two lists and stamping each entry with a counter, but every expectation would then have to combine the two by hand, and one vector already carries the order.

For the form I need a small subclass, `LoggingForm`, because key, pad count, activation and close events arrive through virtual functions of `tk::Form`. It overrides those four and writes a line in each. It also turns `keyPreview` on, since the toolkit gives the form's key handler every key first only with that set, and the key still goes on to the focused control. The modifiers are left out of the form's line, because the tap's entry already records Shift and the subject here is the order.

The edit field needs no subclass. `tk::Edit` offers `onKeyDown`, which sees every key before the field does, and `accepts`, which is given each typed character. Logging from both tells me when the field handles something, and returning true from `accepts` means the field still takes every character. The text `Ann` therefore gives one `text Ann` from the tap and then three entries from the field, for `A`, `n` and `n`. The existing check that the field ends up with `Ann` stays.

The combined expectation in the ordering test is stricter than the two it replaces. The tap's six entries are still there in the same order, and the click is still handled exactly once. In addition, each tap entry must be followed directly by the handling of that event. The key pressed after the close must leave no trace from the form either, whereas today only the tap's silence is checked.

The message box test gains in the same way. While the message is showing, an empty shared log says that neither the tap, nor the form, nor the target, nor the edit field received anything. Today a key that slipped through to the form without passing the tap would go unnoticed, because `handled` knows only about the target. After the dismissal, key 37 must give `key 37` and then `form key 37`.

Two situations deserve cases of their own. The first is a key that two parties handle: with the edit field focused, Backspace goes to the form's preview and then to the field. The tap must report it once, ahead of both, so the log reads `key 8`, `form key 8`, `edit key 8`. Typing `A` beforehand gives the Backspace something to remove, and the empty text at the end shows that the field really acted on the key.

The second is a handler that throws. The application documents that an escaping exception goes to the message box and the game continues. A tap told only after a successful handler would miss exactly the event that a recording most needs. The case makes the click handler log a line and throw a `std::runtime_error`, then expects `click 20,20` ahead of `target fails`. A key pressed while the message is showing must add nothing. I check only that a message is showing and not its wording, because the wording is not the tap's concern. Throwing that type calls for the `<stdexcept>` header.

There is one lifetime detail to respect. `LoggingForm` and `Seen` both hold references to the log, so it has to be the first member of `Rig`, constructed before them and destroyed after them. Everything else is confined to the test fixture and its expectations, and the toolkit itself needs no change: the new checks rest on behaviour that its headers already promise.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Seen final : tk::InputTap {
-    std::vector<std::string> events;
+    // Shared with the handlers, whose entries begin with who handled the
+    // event: the one list tells which of the two came first.
+    std::vector<std::string>& events;
+    explicit Seen(std::vector<std::string>& log) : events(log) {}
     void keyReached(int vk, tk::ShiftState s) override {
         events.push_back("key " + std::to_string(vk) + (s.shift ? " shift" : ""));
     }
@@ -29,21 +33,40 @@
     void closeReached() override { events.push_back("close"); }
 };
 
+// Writes each event it handles into the log it shares with the tap.
+struct LoggingForm final : tk::Form {
+    std::vector<std::string>& log;
+    LoggingForm(tk::Application& a, std::vector<std::string>& l) : Form(a, "form"), log(l) {
+        keyPreview = true; // it gets each key even while a control has the focus
+    }
+    void onKeyDown(int vk, tk::ShiftState) override {
+        log.push_back("form key " + std::to_string(vk));
+    }
+    void onPadsChanged(int n) override { log.push_back("form pads " + std::to_string(n)); }
+    void onActivate() override { log.push_back("form activate"); }
+    void onClose() override { log.push_back("form close"); }
+};
+
 struct Rig {
+    std::vector<std::string> log; // first: the form and the tap refer to it
     tk::ManualClock clock{0};
     tk::FontLibrary fonts{assets::find};
     tk::Application app{clock, fonts};
-    tk::Form form{app, "form"};
+    LoggingForm form{app, log};
     tk::Image target{"target"};
     tk::Edit edit{"edit"};
-    Seen seen;
-    std::vector<std::string> handled;
+    Seen seen{log};
     Rig() {
         app.setMainForm(&form);
         form.setBounds(0, 0, 800, 600);
         target.setParent(&form);
         target.setBounds(10, 10, 50, 50);
-        target.onClick = [this] { handled.push_back("clicked"); };
+        target.onClick = [this] { log.push_back("target clicked"); };
+        edit.onKeyDown = [this](int vk) { log.push_back("edit key " + std::to_string(vk)); };
+        edit.accepts = [this](std::string_view c) {
+            log.push_back("edit takes " + std::string(c));
+            return true;
+        };
         edit.setParent(&form);
         edit.setBounds(400, 10, 100, 21);
         app.setInputTap(&seen);
@@ -63,10 +86,12 @@
     r.app.mouseUp(450, 15); // pressed on one control, let go on another: no click
     r.app.closeRequested();
     r.app.keyDown(38); // after the close
-    EXPECT_EQ(r.seen.events,
-              (std::vector<std::string>{"key 37 shift", "click 20,20", "text Ann", "pads 1",
-                                        "activate", "close"}));
-    EXPECT_EQ(r.handled, (std::vector<std::string>{"clicked"}));
+    // Each event is seen first, then handled, before the next one is seen.
+    EXPECT_EQ(r.log,
+              (std::vector<std::string>{"key 37 shift", "form key 37", "click 20,20",
+                                        "target clicked", "text Ann", "edit takes A",
+                                        "edit takes n", "edit takes n", "pads 1", "form pads 1",
+                                        "activate", "form activate", "close", "form close"}));
     EXPECT_EQ(r.edit.text(), "Ann");
 }
 
@@ -77,10 +102,31 @@
     r.app.textInput("x");
     r.app.click(20, 20);
     r.app.keyDown(13); // dismisses it
-    EXPECT_TRUE(r.seen.events.empty());
-    EXPECT_TRUE(r.handled.empty());
+    EXPECT_TRUE(r.log.empty()); // neither seen nor handled
     r.app.keyDown(37);
-    EXPECT_EQ(r.seen.events, (std::vector<std::string>{"key 37"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"key 37", "form key 37"}));
+}
+
+TEST(InputTap, SeesAKeyOnceBeforeTheFormAndTheFocusedControl) {
+    Rig r;
+    r.form.setFocus(&r.edit);
+    r.app.textInput("A");
+    r.app.keyDown(8); // Backspace: the form previews it, the field acts on it
+    EXPECT_EQ(r.log, (std::vector<std::string>{"text A", "edit takes A", "key 8", "form key 8",
+                                               "edit key 8"}));
+    EXPECT_EQ(r.edit.text(), "");
+}
+
+TEST(InputTap, SeesAClickWhoseHandlerFails) {
+    Rig r;
+    r.target.onClick = [&r] {
+        r.log.push_back("target fails");
+        throw std::runtime_error("A failure");
+    };
+    r.app.click(20, 20);
+    EXPECT_TRUE(r.app.messageShowing());
+    r.app.keyDown(37); // the message box takes it
+    EXPECT_EQ(r.log, (std::vector<std::string>{"click 20,20", "target fails"}));
 }
 
 TEST(InputTap, ATimerFiredOnDemandMovesOnAsTheLoopWouldHaveMovedIt) {
